drawProgress is meant to put the caller's pen, brush, text colour and background mode back on the device context. The progress bar test says it checks the pen and the mode, but it compares only the pen, and only on a context that still holds its defaults. A leaked text colour or background mode would spoil the caller's next drawing unnoticed. The tests should cover all four settings, on a default context and on one with its own values, with and without a caption. They should also show that these settings do not alter the bar. The program itself stays unchanged.

The end of PixelsOfTheBar carries the comment "The DC keeps its own pen and mode", but the one expectation under it reads currentObject with GdiObjectKind::Pen and compares the result with the pen of a fresh compatible DC. The background mode is never read there, and neither are the brush or the text colour. The comment claims more than the check proves.

This matters because drawProgress draws on a device context that belongs to its caller. ProgressBar.h promises that the pen, brush, text colour and background mode are put back afterwards. If one of them leaked, the bar itself would still look right, and the damage would appear in whatever the caller draws next. A pixel check on the bar does not find that kind of fault.

The present check has a second weakness: the DC in that test still holds its default pen. A version of drawProgress that always selected the default pen at the end, instead of the one it found, would satisfy the expectation. To tell "put back" from "reset", a test has to start from values that are neither the defaults nor anything the bar uses.

I therefore want one small value that describes what drawProgress has to preserve. DcState holds the pen and brush handles, the text colour and the background mode, with a defaulted operator==. A single EXPECT_EQ then covers all four, and no test can quietly forget one of them. The alternative is four separate expectations at every place, where one is easily left out, just as the mode is now mentioned but not compared.

A plain struct has a drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. DcState therefore gets a PrintTo friend that names each member and writes the text colour in hexadecimal, which suits the 0x00BBGGRR layout of ColorRef. It needs std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

Reading the state takes some care. Gdi offers currentObject for the pen and brush, but for the text colour and the background mode it has only setters that return the previous value. stateOf therefore sets each of these two, keeps what comes back, and sets it again at once. After the call the DC is as it was, so the helper can run before and after drawing without affecting what it measures.

The other helper, giveOwnState, creates a solid pen and a brush, selects them, sets a text colour and the requested background mode, and returns the matching DcState. The three colours differ from black, white and the orange kOrange, which are the colours of the bar. The new pen and brush are not deleted, because they are still selected into the DC. The fixture starts a fresh host for each test, so they do not outlive it.

In PixelsOfTheBar the comparison with a fresh DC stays, but it now covers the whole DcState. The pen is still compared exactly as before, and the brush, text colour and background mode join it. The comment above it changes too, so that it names what is really compared.

Take a drawProgress that forgets to restore the mode and leaves TRANSPARENT, which is 1. The present expectation looks at two pen handles, finds them equal and passes. In LeavesTheDcAsItWas, a DC that starts with OPAQUE, which is 2, would read back as 1, and the comparison with its own state would fail and print both modes.

Now take a drawProgress that leaves the caption's white as the text colour. The present lines pass again, since they never read a text colour. With the new lines the DC starts with kOwnText, rgb(200, 0, 200), which prints as c800c8. White prints as ffffff, so the failure message points straight at the member that leaked.

LeavesTheDcAsItWas runs with both background modes, because a function that always ends with OPAQUE would pass if OPAQUE were the only starting value. The five cases combine an empty caption at 0 and 100 percent, a short caption at 0, "Load sceneGUI" at 40, and a long caption at 150. An early return for an empty caption or an empty fill is the most likely place to skip the restoring, so those cases are worth having. An ASSERT_EQ before drawing makes sure that giveOwnState really took effect; otherwise the later comparison could blame drawProgress for a fault in the setup.

Comparing handles shows which objects are selected, and I also want to see that they still draw. CallerDrawsOnWithItsOwnPenAndBrush draws a rectangle from (4, 4) to (20, 16) after the bar. In a picture 64 pixels high, the 16-pixel bar starts at y 24, so the rectangle lies clear of it. Its left and top edges must show the pen colour and its inside the brush colour, each passed through in565 because the picture has 16-bit pixels.

The reverse direction deserves a check as well. If drawProgress took the background mode or a text colour from the DC instead of setting it itself, the look of the bar would change with the caller's settings. LooksTheSameWhateverTheDcHolds draws "Load sceneGUI" at 40 percent on a plain DC, then on DCs with their own state in both modes, and compares the pixels exactly. No tolerance is needed, because all the pictures come from the same font renderer in the same run. The stored reference picture is not involved and needs no update.

I keep these checks to the overload that takes a DC, because the header states the promise there. The overload for a Canvas probably goes through the same drawing, but its description does not repeat the promise, and I do not want a test to assert more than is documented. I also leave the mix mode and the background colour out of DcState for that reason: the header does not list them among the things put back. The opening comment of the test file gains the new subject, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The loading progress bar: its geometry, its pixels, the stored picture under
-// tests/reference/media/, and the copy to the screen from a buffered page.
+// tests/reference/media/, the state it leaves the device context in, and the copy to the
+// screen from a buffered page.
 //
 // With SKIRROW_UPDATE_REFERENCES=1 the picture is written as the new reference instead.
 #include "media/ProgressBar.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/Gdi.h"
@@ -24,6 +26,24 @@
 
 constexpr host::ColorRef kOrange = host::rgb(250, 90, 4);
 constexpr host::ColorRef kBackground = host::rgb(40, 64, 96);
+// A caller's own pen, brush and text colours; the bar uses none of them.
+constexpr host::ColorRef kOwnPen = host::rgb(0, 128, 255);
+constexpr host::ColorRef kOwnBrush = host::rgb(0, 160, 80);
+constexpr host::ColorRef kOwnText = host::rgb(200, 0, 200);
+
+// What drawProgress has to put back on the DC it drew on.
+struct DcState {
+  host::Hgdiobj pen = 0;
+  host::Hgdiobj brush = 0;
+  host::ColorRef textColor = 0;
+  int bkMode = 0;
+  bool operator==(const DcState&) const = default;
+  // Names the members when a comparison fails.
+  friend void PrintTo(const DcState& s, std::ostream* out) {
+    *out << "pen " << s.pen << ", brush " << s.brush << ", text colour 0x" << std::hex
+         << s.textColor << std::dec << ", background mode " << s.bkMode;
+  }
+};
 
 class ProgressBar : public testing_support::HeadlessHostTest {
  protected:
@@ -51,6 +71,33 @@
     host::Hdc dc = picture(1, 1);
     gdi().setPixel(dc, 0, 0, color);
     return gdi().getPixel(dc, 0, 0);
+  }
+
+  // The text colour and the background mode can only be read by setting them, which returns
+  // the previous value; both are set back at once.
+  DcState stateOf(host::Hdc dc) {
+    DcState state;
+    state.pen = gdi().currentObject(dc, host::GdiObjectKind::Pen);
+    state.brush = gdi().currentObject(dc, host::GdiObjectKind::Brush);
+    state.textColor = gdi().setTextColor(dc, 0);
+    gdi().setTextColor(dc, state.textColor);
+    state.bkMode = gdi().setBkMode(dc, host::OPAQUE);
+    gdi().setBkMode(dc, state.bkMode);
+    return state;
+  }
+
+  // Gives `dc` the caller's own pen, brush and text colour and the mode `bkMode`.
+  DcState giveOwnState(host::Hdc dc, int bkMode) {
+    DcState own;
+    own.pen = gdi().createPen(host::PS_SOLID, 1, kOwnPen);
+    own.brush = gdi().createSolidBrush(kOwnBrush);
+    own.textColor = kOwnText;
+    own.bkMode = bkMode;
+    gdi().selectObject(dc, own.pen);
+    gdi().selectObject(dc, own.brush);
+    gdi().setTextColor(dc, own.textColor);
+    gdi().setBkMode(dc, own.bkMode);
+    return own;
   }
 
   host::Hbitmap bitmap = 0;
@@ -95,9 +142,8 @@
   EXPECT_EQ(gdi().getPixel(dc, 100, 23), gdi().getPixel(dc, 0, 0));
   EXPECT_EQ(gdi().getPixel(dc, 100, 40), gdi().getPixel(dc, 0, 0));
   EXPECT_EQ(gdi().getPixel(dc, 0, 0), in565(kBackground));
-  // The DC keeps its own pen and mode.
-  EXPECT_EQ(gdi().currentObject(dc, host::GdiObjectKind::Pen),
-            gdi().currentObject(gdi().createCompatibleDc(0), host::GdiObjectKind::Pen));
+  // The DC has the pen, brush, text colour and background mode of a new one again.
+  EXPECT_EQ(stateOf(dc), stateOf(gdi().createCompatibleDc(0)));
 }
 
 TEST_F(ProgressBar, TextStaysInsideTheBar) {
@@ -120,6 +166,54 @@
                                           : y > 24 && y < 39 ? orange
                                                              : background)
         << y;
+  }
+}
+
+TEST_F(ProgressBar, LeavesTheDcAsItWas) {
+  struct Case {
+    const char* text;
+    int percent;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"", 100},
+      {"Load", 0},
+      {"Load sceneGUI", 40},
+      {"Load a name far too long to fit into the bar at all", 150},
+  };
+  // Both modes, so that a fixed mode set at the end does not pass for the caller's.
+  for (int bkMode : {host::OPAQUE, host::TRANSPARENT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.percent);
+      host::Hdc dc = picture(240, 64);
+      const DcState own = giveOwnState(dc, bkMode);
+      ASSERT_EQ(stateOf(dc), own);
+      drawProgress(dc, 240, 64, c.text, c.percent);
+      EXPECT_EQ(stateOf(dc), own);
+    }
+  }
+}
+
+TEST_F(ProgressBar, CallerDrawsOnWithItsOwnPenAndBrush) {
+  const host::ColorRef pen = in565(kOwnPen);
+  const host::ColorRef brush = in565(kOwnBrush);
+  host::Hdc dc = picture(240, 64);
+  giveOwnState(dc, host::OPAQUE);
+  drawProgress(dc, 240, 64, "Load", 50);
+  ASSERT_TRUE(gdi().rectangle(dc, 4, 4, 20, 16));  // above the bar, which starts at y 24
+  EXPECT_EQ(gdi().getPixel(dc, 4, 10), pen);       // left edge
+  EXPECT_EQ(gdi().getPixel(dc, 12, 4), pen);       // top edge
+  EXPECT_EQ(gdi().getPixel(dc, 12, 10), brush);
+}
+
+TEST_F(ProgressBar, LooksTheSameWhateverTheDcHolds) {
+  drawProgress(picture(240, 64), 240, 64, "Load sceneGUI", 40);
+  const host::RgbImage plain = host::testing::pictureOf(bitmap);
+  for (int bkMode : {host::OPAQUE, host::TRANSPARENT}) {
+    host::Hdc dc = picture(240, 64);
+    giveOwnState(dc, bkMode);
+    drawProgress(dc, 240, 64, "Load sceneGUI", 40);
+    EXPECT_TRUE(host::testing::pictureOf(bitmap).rgb == plain.rgb) << "mode " << bkMode;
   }
 }
 
